The test support helpers can report success without having made what the test asked for. A write can fail after `writeFile` has returned true, a misspelt kind gives `writeUnreadablePhoto` a file cut to 200 bytes, `damageKeepingSizeAndTime` compares only the size at the end, and `reopenWithAlbumName` succeeds when its rename matches no album. A test built on such a fixture checks something other than its name says. These cases should come back as failures. After a failed rename, `reopenWithAlbumName` should also leave an open session whenever the project can still be opened.

These helpers build the inputs other tests judge the program by, so a false success here costs more than a failure. A test that receives the wrong file still runs, and it may pass for the wrong reason. I go through the places where a helper's return value claims more than the helper has established, and make each claim match what is on disk or in the database. The signatures and the ways of reporting failure stay: false, an empty path, or a message.

The first place is `writeFile`. It returns true once `f.write(bytes)` accepts as many bytes as it was given. `QFile` is buffered, though, so accepting a small array does not mean that it has reached the file. The buffer is emptied when `f` is destroyed, which happens after the return value is computed. If that last step fails, for example on a full disk, the caller has already been told that the file is written.

The program already has a function for this. `flushFully` in `filewrites.h` writes out every buffered byte and returns whether that worked. I prefer it to a bare `QFile::flush`, because its contract covers the whole buffer and the program's own writes need the same guarantee. I keep the `write` call with its size comparison in front of it, so an empty array still succeeds: zero bytes are accepted and nothing is left to flush.

`damageKeepingSizeAndTime` has the same buffered write, followed by a `close()` whose outcome nobody looks at. Both functions therefore share one small helper, `writeOut`, which writes and then flushes. It takes an open `QFile`, because the two callers open their files differently: `writeFile` truncates, while the in-place damage uses `ReadWrite` precisely so that the file is not truncated. Hiding the open mode inside the helper would blur that distinction.

The closing check of `damageKeepingSizeAndTime` is weak in another way. It compares the size of the file now with its size before. For an in-place overwrite that comparison says almost nothing: the file is not truncated, so if the new bytes never arrive, the old ones remain and the size is still right. The helper would then return true for an undamaged photograph. A test that expects damage to be found would fail far from the cause, and one that expects nothing to be noticed would pass without testing anything.

I replace the size comparison with a check of the result itself. After the time is set, the file is read back and compared with `damaged`, and its modification time is compared with `modified`. Equal bytes imply an equal size, provided that `damaged` is as long as the original, and it is, because zeroing only swaps bytes for as many zeros. The time matters just as much, since keeping it is half of the function's name, and today only the return value of `setFileTime` speaks for it.

Reading back has two details to settle. The handle that sets the time should be closed before the file is examined, so I give it a block of its own. The comparison of times should also hold on file systems with finer stamps than `QDateTime` keeps: `modified` is already reduced to milliseconds, that value is what gets stored, and reading it again should give the same value. On a coarser file system the original stamp is already coarse, so it should survive as well.

The initial read deserves the same care. The present code passes `readFile(path)` straight into `zeroedData` and refuses only an empty result. A read that stopped early would give a shorter picture, damaged in proportion to the wrong length. Comparing the number of bytes read with `before.size()` catches that before anything is written, while the original file is still untouched.

In `writeUnreadablePhoto`, the final return serves `cut-png`, `cut` and any kind that no earlier branch recognised. Take the misspelling `cut-dta`. It is not a PNG kind, so under the present lines it becomes `cut-dta.jpg` holding the first 200 bytes of the JPEG, and its path comes back as though all were well. The test would then exercise a picture with little more than a header, when its author wanted one cut within its data.

I give `cut-png` and `cut` a condition each, with the same lengths as now: half of the PNG and 200 bytes of the JPEG. Whatever is left returns an empty string, which the function's contract already defines as not made. So `cut-dta` now yields an empty path and no file, while `cut` still yields its 200 bytes. An assertion inside the helper would be louder, but it would introduce a second way of failing beside the one callers already test for. Any test that relies on an undocumented kind would now get an empty path, so the kinds passed across the tests still have to be checked against the documented ones.

`reopenWithAlbumName` changes a row directly in the project's database. An `UPDATE` whose `WHERE` matches no row is a success in SQLite, so `renamed.ok` is true even if the saved file holds no album with `albumId`. Suppose the session's album has an empty id and no row carries it. Today the function updates zero rows, reopens the project and returns an empty string, which means success. With the row count examined, the same input returns a message saying that the file holds no album with that id.

I count rows with `SELECT changes()` on the same connection, directly after the `UPDATE`. The tempting alternative is to compare `album().name` with `name` once the session is open again, but that would be wrong here. The helper exists to plant a name as a file written elsewhere may hold it, and loading may well bring such a name into an acceptable form. A comparison through the session would then reject exactly the cases worth testing. Reading the text back with SQL has a milder form of the same problem, because an ill-formed string may not survive storage unchanged.

The other trouble in that function is what a failure leaves behind. `session` is reset before the file is opened for the rename, so an early return hands back a null pointer. A `QCOMPARE` on the message returns only from the function it stands in, so if that is a helper of the test, the test body can carry on and dereference null. I move the rename into its own function, `renameAlbumInFile`, whose `ProjectFile` is destroyed on return, and then always try to reopen. The rename's message takes precedence if both steps fail, since it names the first cause. The session stays null only when the project itself cannot be opened again.

If these helpers get tests of their own, they should pin an unknown kind giving an empty path with no file created, `cut` giving exactly 200 bytes, and both modes of the damage helper leaving different bytes under the same size and time. For the rename, removing the album row inside the `detach` callback, after the save has run, would let a test require both a message and a usable session. The flush failure is hard to provoke portably, so I would leave that one to the code.

@@ -3,11 +3,14 @@
  * pictures, and projects with photographs in them. The picture writers start from the same
  * generated noise, and writeUnreadablePhoto and damageKeepingSizeAndTime share one way of zeroing
  * data. reopenWithAlbumName takes a project through saving, closing, a change made directly in its
- * database, and reopening. Failures that are noticed come back as false, an empty value or a
+ * database, and reopening. Bytes that do not get from the buffer to the file, a kind that is not
+ * known and a rename that finds no album count as failures, since a test would otherwise run on
+ * something else than it names. Failures that are noticed come back as false, an empty value or a
  * message, which the caller has to check.
  */
 #include "testsupport.h"
 
+#include "filewrites.h"
 #include "formats.h"
 #include "paths.h"
 #include "projectfile.h"
@@ -36,11 +39,21 @@
     paths::setRootOverride(QString());
 }
 
+namespace
+{
+// Writes bytes to an open file and empties its buffer: QFile accepts a small write before any of
+// it reaches the file, and a failure as the file closes is told to nobody.
+bool writeOut(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && flushFully(file);
+}
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeOut(f, bytes);
 }
 
 QByteArray readFile(const QString& path)
@@ -92,23 +105,31 @@
 {
     const QFileInfo before(path);
     const QDateTime modified = before.lastModified();
-    const QByteArray damaged = zeroedData(readFile(path));
-    if (damaged.isEmpty()) return false;
+    const QByteArray sound = readFile(path);
+    // A read that stopped early would damage a shorter picture than the one at path.
+    if (sound.isEmpty() || sound.size() != before.size()) return false;
+    const QByteArray damaged = zeroedData(sound);
     const QString written = inPlace ? path : path + QStringLiteral(".new");
     QFile file(written);
     // ReadWrite does not truncate, so the same file is overwritten where it lies; WriteOnly starts
     // the new file empty.
     if (!file.open(inPlace ? QIODevice::ReadWrite : QIODevice::WriteOnly) ||
-        file.write(damaged) != damaged.size())
+        !writeOut(file, damaged))
         return false;
-    // Flushes the data, so that no later write moves the time set below.
+    // Closed before the file is renamed and its time set, so that no later write moves that time.
     file.close();
     // QFile::rename does not replace an existing file, so the old one goes first.
     if (!inPlace && (!QFile::remove(path) || !QFile::rename(written, path))) return false;
-    QFile again(path);
-    return again.open(QIODevice::ReadWrite) &&
-           again.setFileTime(modified, QFileDevice::FileModificationTime) &&
-           QFileInfo(path).size() == before.size();
+    {
+        // In a block of its own, so that the file is closed before it is looked at below.
+        QFile again(path);
+        if (!again.open(QIODevice::ReadWrite) ||
+            !again.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Judged by what lies at path now. The size alone would not do: an overwrite in place that
+    // came to nothing leaves the sound picture, which has the same size.
+    return readFile(path) == damaged && QFileInfo(path).lastModified() == modified;
 }
 
 QString writeUnreadablePhoto(const QString& folder, const QString& kind)
@@ -134,9 +155,10 @@
             bytes[i] = char(bytes[i] ^ 0x5a);
         return made(writeFile(path, bytes));
     }
-    // Reached by "cut-png", which keeps half its bytes, and by "cut" and any kind not named above,
-    // which keep 200 bytes of the JPEG.
-    return made(writeFile(path, bytes.left(png ? bytes.size() / 2 : 200)));
+    if (kind == u"cut-png") return made(writeFile(path, bytes.left(bytes.size() / 2)));
+    if (kind == u"cut") return made(writeFile(path, bytes.left(200)));
+    // Any other kind is a slip in the test: a file made for it would not be what the test means.
+    return {};
 }
 
 QStringList addPhotosOfSizes(ProjectSession& session, const QString& folder,
@@ -182,6 +204,29 @@
     return records;
 }
 
+namespace
+{
+// Gives the album with this id its name in the project file at path, without a session. Empty, or
+// why it could not be done.
+QString renameAlbumInFile(const QString& path, const QString& albumId, const QString& name)
+{
+    // Destroyed on return, so that a session can open the same path next.
+    const auto file = ProjectFile::open(path);
+    if (!file.ok()) return file.status.message;
+    Database& database = (*file.value)->database();
+    const Status renamed = database.exec(
+        QStringLiteral("UPDATE albums SET name = ? WHERE id = ?"), {name, albumId});
+    if (!renamed.ok) return renamed.message;
+    // An UPDATE that matches no row succeeds as well, so the rows it changed are counted. The name
+    // is not compared after reopening, since loading may bring an odd one into shape.
+    const Result<QVariant> rows = database.scalar(QStringLiteral("SELECT changes()"));
+    if (!rows.ok()) return rows.status.message;
+    if (rows.value->toInt() == 0)
+        return QStringLiteral("the project file holds no album with the id ") + albumId;
+    return {};
+}
+} // namespace
+
 QString reopenWithAlbumName(std::unique_ptr<ProjectSession>& session, const QString& folder,
                             const QString& name, const std::function<void()>& detach)
 {
@@ -202,22 +247,14 @@
     const QString path = session->file().path();
     const QString albumId = session->album().id;
     detach();
-    // From here on a failure returns with session null, so the caller must look at the message
-    // before using it.
     session.reset();
-    {
-        // Opened in a block of its own, so that file is destroyed before ProjectSession opens the
-        // same path.
-        auto file = ProjectFile::open(path);
-        if (!file.ok()) return file.status.message;
-        const Status renamed = (*file.value)->database().exec(
-            QStringLiteral("UPDATE albums SET name = ? WHERE id = ?"), {name, albumId});
-        if (!renamed.ok) return renamed.message;
-    }
+    const QString refused = renameAlbumInFile(path, albumId, name);
+    // Opened again even when the rename failed, so that a test that goes on after the failure has
+    // a session; it stays null only when the project cannot be opened.
     auto opened = ProjectSession::open(path);
-    if (!opened.ok()) return opened.status.message;
+    if (!opened.ok()) return refused.isEmpty() ? opened.status.message : refused;
     session = std::move(*opened.value);
-    return {};
+    return refused;
 }
 
 } // namespace brevo::test
